The reply drain tests promise that reading an owed reply stops exactly at its end, but several checks cannot see a wrong stop. The next reply is compared only after trimming, a finished exchange never has another reply behind the one it owes, and a body kept line by line has no check here. A byte too many or too few could leave a later command reading the wrong reply. The tests should compare the exact bytes left for the next reader, wherever the receives split, and count body bytes taken after the exchange announced its wait.

These tests exist to prove one thing: reading an owed reply ends exactly where that reply ends. A disconnect relies on this, because it finishes another exchange and then sends its own commands on the same connection. If one reply's bytes are taken for another's, a command acts on the wrong answer. So the checks have to be strict about the boundary, and at the moment several of them are not.

The first weak spot is in the `DrainReply` test. After the reply ends, it reads the next one with `drain.StatusLine` and compares `next + "\r\n"` with `row.left`. The comment above it says this happens byte for byte, but `StatusLine` is declared to skip blank lines and to trim the line it reports. The comparison therefore cannot see a stray line end, or spaces, in front of the next reply.

Take the reply `"+OK\r\n"` followed by `"+OK next\r\n"`. A faulty drain that stops after the `"\r"` leaves `"\n+OK next\r\n"`. `StatusLine` treats the lone `"\n"` as a blank line, skips it and reports `"+OK next"`, so the present check passes. If the leftover bytes are compared directly, `"\n+OK next\r\n"` differs from `"+OK next\r\n"` and the fault shows.

The same check has a second blind spot, because the drain that read the first reply also reads the next one. A drain keeps whatever it took past the end of a reply, and its destructor is documented to give those bytes back to the source. If the destructor dropped them, this test would still pass, since the bytes are used while the drain is alive. In the program, the next reader of the connection would find them gone.

I keep the existing check, because several replies read by one drain is a real use and the documentation promises it. Beside it I put a second parameterised test, `GivesTheNextReplyBackByteForByte`, which runs on the same rows and the same cuts. It lets the drain go out of scope and then compares `source.Left()` with `row.left`. The inner block matters: `Left()` is only meaningful once the destructor has run.

Folding both into one loop body would be shorter, but it does not work with a single source. Once `StatusLine` has consumed the next reply, there is nothing left to compare. A separate test also gives a failure a clearer name: either the drain cannot go on by itself, or it does not hand over properly.

`TrackedFinish` has the larger gap. Its test is called `ReadsWhatIsOwedAndNoMore`, yet each row that owes something and finishes has an empty `left`, with nothing behind the owed reply. A `Finish` that swallowed whatever the source had would pass all of those rows. Only the row that owes nothing has bytes that must survive.

For `status_owed`, the source today holds just `"+OK\r\n"`, and the expected remainder is the empty string. With `"+OK next\r\n"` behind it, the source holds 15 bytes, and the expected remainder is those last 10. A `Finish` that takes everything then leaves an empty string and fails, and one that stops before the `"\n"` leaves 11 bytes and fails too.

The single receive is also too kind. I run each row through `EveryCut(row.bytes + row.left)`, as the `DrainReply` test does, which gives 16 splits for those 15 bytes. The first and last splits deliver both replies in one non-empty receive, which is the case where bytes must be given back. The splits in between separate `"\r"` from `"\n"` and the owed reply from the next one. This changes the meaning of `bytes` in the rows: it is now the owed part alone, and `left` follows it, so `nothing_owed_reads_nothing` carries its stray status in `left` only.

That row needs one more check. Comparing the remainder alone would accept a `Finish` that waits, reads the stray status and puts it back. Waiting when nothing is owed would delay a disconnect for no reason, so I also require `source.waits` to be 0 when `owed` is 0.

With the cuts in place, a few more rows are worth having. A status owed without a body must leave a following `"A\r\n.\r\n"` alone even though the status is positive, and a refusal must leave a lone `".\r\n"` alone. For bodies, the reader may have taken the dot and its `"\r"`, it may have taken nothing yet, or its bytes may end with a dot in the middle of a line. In that last case `"A."` followed by `"\r\n"` is an ordinary line, and the terminator is still to come.

`AwaitBody` takes a pointer because the reader's buffer may grow until `Finish` reads it, but the rows fill `taken` before the call, so a copy made too early would go unnoticed. A small test calls `AwaitBody` on an empty buffer and then sets it to `"A\r\n."`. The source holds `"\r\n+OK next\r\n"`. Judged by the buffer as it is at `Finish`, the first two bytes complete the terminator and `"+OK next\r\n"` remains. Judged by the earlier empty buffer, the source holds a blank line and an ordinary one, no terminator arrives, and `Finish` returns false.

`Lines` is documented to end as `Body` does, so it gets the same treatment: each cut of a body and the next reply, with and without `unstuff`. Here the cuts also guard the kept text, because an unfinished line may go back to the source before a wait and be read again from its start. A mistake there would duplicate or lose part of a line. The body holds a blank line and `"..dotted"`, which is kept as it is, or as `".dotted"` when `unstuff` is set.

The cost is small. The rows that finish receive their data at once, so no wait sleeps. `body_never_ends` has three bytes and so four splits, each running to the 300 ms deadline, which makes a little over a second in total, and I accept that. On a failed `Finish` I still do not compare the remainder, because the caller then closes the connection and nothing promises which bytes stay. The expectations rest on the documented contract of the drain and the exchange, so the program itself should need no change.

@@ -67,7 +67,7 @@
   void Close() override { open_ = false; }
 
   // Everything a later reader could still get: the buffered bytes, then the pieces no wait has
-  // delivered. TrackedFinish compares it with the row's left.
+  // delivered. Once a drain is gone or an exchange finished, it must be exactly the next reply.
   std::string Left() const {
     std::string all = buffer_;
     for (const std::string& piece : pieces_) all += piece;
@@ -126,7 +126,8 @@
     const DrainEnd end = row.body ? drain.Body(In(2s), row.taken) : drain.Reply(row.multiLine, In(2s), &status);
     ASSERT_EQ(end, DrainEnd::Done) << "cut after " << pieces[0].size();
     EXPECT_EQ(status, row.status) << "cut after " << pieces[0].size();
-    // The next reply is read by the same drain, byte for byte.
+    // The next reply is read by the same drain. StatusLine skips blank lines and trims, so a stray
+    // line end in front of it would not show here; the test below compares the bytes themselves.
     if (!row.left.empty()) {
       std::string next;
       ASSERT_EQ(drain.StatusLine(In(2s), &next), DrainEnd::Done);
@@ -134,6 +135,21 @@
       // comparison.
       EXPECT_EQ(next + "\r\n", row.left) << "cut after " << pieces[0].size();
     }
+  }
+}
+
+TEST_P(DrainReply, GivesTheNextReplyBackByteForByte) {
+  const ReplyRow& row = GetParam();
+  for (const auto& pieces : EveryCut(row.bytes + row.left)) {
+    PieceSource source(pieces);
+    {
+      ReplyDrain drain(source);
+      const DrainEnd end = row.body ? drain.Body(In(2s), row.taken) : drain.Reply(row.multiLine, In(2s));
+      ASSERT_EQ(end, DrainEnd::Done) << "cut after " << pieces[0].size();
+    }
+    // The drain is gone, so whatever it took past the reply's end is back in the source. A line end
+    // left over from the reply, or a byte of the next one lost, shows here.
+    EXPECT_EQ(source.Left(), row.left) << "cut after " << pieces[0].size();
   }
 }
 
@@ -174,6 +190,27 @@
   EXPECT_EQ(status, "+OK next");
 }
 
+// Lines ends at the same terminating line as Body. A line cut by a wait may be read again from its
+// start, so every cut must still give each line once and whole.
+TEST(DrainReply, LinesKeepsTheBodyAndLeavesTheNextReply) {
+  const std::string body = "line\r\n\r\n..dotted\r\n.\r\n";
+  const std::string next = "+OK next\r\n";
+  for (const bool unstuff : {false, true}) {
+    const std::vector<std::string> kept = {"line", "", unstuff ? ".dotted" : "..dotted"};
+    for (const auto& pieces : EveryCut(body + next)) {
+      PieceSource source(pieces);
+      std::vector<std::string> lines;
+      {
+        ReplyDrain drain(source);
+        ASSERT_EQ(drain.Lines(In(2s), lines, unstuff), DrainEnd::Done)
+            << "unstuff " << unstuff << ", cut after " << pieces[0].size();
+      }
+      EXPECT_EQ(lines, kept) << "unstuff " << unstuff << ", cut after " << pieces[0].size();
+      EXPECT_EQ(source.Left(), next) << "unstuff " << unstuff << ", cut after " << pieces[0].size();
+    }
+  }
+}
+
 // ---- replies that do not end ----
 
 struct EndlessRow {
@@ -238,9 +275,9 @@
   // The owed value picks which Await call the test makes before Finish.
   int owed;  // 0 nothing, 1 status, 2 status with body, 3 body
   std::string taken;
-  std::string bytes;
+  std::string bytes;  // what the server sends of the owed reply
   bool finished;
-  std::string left;
+  std::string left;   // what it sends after that, untouched by Finish
 };
 void PrintTo(const TrackedRow& row, std::ostream* os) { *os << row.name; }
 
@@ -248,34 +285,56 @@
 
 TEST_P(TrackedFinish, ReadsWhatIsOwedAndNoMore) {
   const TrackedRow& row = GetParam();
-  PieceSource source({row.bytes});
-  TrackedExchange exchange(source);
-  std::string taken = row.taken;
-  if (row.owed == 1) exchange.AwaitStatus(false);
-  if (row.owed == 2) exchange.AwaitStatus(true);
-  // The body reader's bytes are passed by pointer. Finish decides from how they end whether the
-  // terminator has begun; in body_begun_by_its_reader only "\r\n" is still owed.
-  if (row.owed == 3) exchange.AwaitBody(&taken);
-  EXPECT_FALSE(exchange.Finished());
-  // Finish returns true only when everything owed was read by the deadline. In body_never_ends,
-  // "B\r\n" brings no terminator, so it returns false after 300 ms.
-  EXPECT_EQ(exchange.Finish(In(300ms)), row.finished);
-  EXPECT_TRUE(exchange.Finished());
-  // Checked only on success. In nothing_owed_reads_nothing, the stray status must still be
-  // waiting, because nothing was owed.
-  if (row.finished) EXPECT_EQ(source.Left(), row.left);
+  // As in DrainReply, the owed reply and what follows it are cut together. The first and the last
+  // cut bring both in one receive, so Finish has to give the following bytes back.
+  for (const auto& pieces : EveryCut(row.bytes + row.left)) {
+    PieceSource source(pieces);
+    TrackedExchange exchange(source);
+    std::string taken = row.taken;
+    if (row.owed == 1) exchange.AwaitStatus(false);
+    if (row.owed == 2) exchange.AwaitStatus(true);
+    // The body reader's bytes are passed by pointer. Finish decides from how they end whether the
+    // terminator has begun; in body_begun_by_its_reader only "\r\n" is still owed.
+    if (row.owed == 3) exchange.AwaitBody(&taken);
+    EXPECT_FALSE(exchange.Finished());
+    // Finish returns true only when everything owed was read by the deadline. In body_never_ends,
+    // "B\r\n" brings no terminator, so it returns false after 300 ms.
+    EXPECT_EQ(exchange.Finish(In(300ms)), row.finished) << "cut after " << pieces[0].size();
+    EXPECT_TRUE(exchange.Finished());
+    // Checked only on success. In nothing_owed_reads_nothing, the stray status must still be
+    // waiting, because nothing was owed.
+    if (row.finished) EXPECT_EQ(source.Left(), row.left) << "cut after " << pieces[0].size();
+    // Reading the stray status and giving it back would be wrong as well.
+    if (row.owed == 0) EXPECT_EQ(source.waits, 0) << "cut after " << pieces[0].size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrackedFinish,
-    ::testing::Values(TrackedRow{"nothing_owed_reads_nothing", 0, "", "+OK stray\r\n", true, "+OK stray\r\n"},
-                      TrackedRow{"status_owed", 1, "", "+OK\r\n", true, ""},
-                      TrackedRow{"status_with_body_owed", 2, "", "+OK\r\nA\r\n.\r\n", true, ""},
-                      TrackedRow{"refused_status_owes_no_body", 2, "", "-ERR\r\n", true, ""},
-                      TrackedRow{"body_begun_by_its_reader", 3, "A\r\n.", "\r\n", true, ""},
+    ::testing::Values(TrackedRow{"nothing_owed_reads_nothing", 0, "", "", true, "+OK stray\r\n"},
+                      TrackedRow{"status_owed", 1, "", "+OK\r\n", true, "+OK next\r\n"},
+                      TrackedRow{"status_alone_takes_no_body", 1, "", "+OK\r\n", true, "A\r\n.\r\n"},
+                      TrackedRow{"status_with_body_owed", 2, "", "+OK\r\nA\r\n.\r\n", true, "+OK next\r\n"},
+                      TrackedRow{"refused_status_owes_no_body", 2, "", "-ERR\r\n", true, ".\r\n"},
+                      TrackedRow{"body_begun_by_its_reader", 3, "A\r\n.", "\r\n", true, "+OK next\r\n"},
+                      TrackedRow{"body_taken_up_to_the_last_lf", 3, "A\r\n.\r", "\n", true, "+OK next\r\n"},
+                      TrackedRow{"body_not_begun_by_its_reader", 3, "", ".\r\n", true, "+OK next\r\n"},
+                      TrackedRow{"body_taken_dot_ends_a_line", 3, "A.", "\r\n.\r\n", true, "+OK next\r\n"},
                       TrackedRow{"body_never_ends", 3, "A\r\n", "B\r\n", false, ""},
                       TrackedRow{"status_never_comes", 1, "", "", false, ""}),
     RowName<TrackedRow>);
+
+// The reader's buffer may grow after AwaitBody, and Finish goes by what it holds then. Judged by the
+// empty buffer of the AwaitBody call, the "\r\n" would be a blank line and the body would not end.
+TEST(TrackedFinish, BodyTakenAfterTheAwaitCounts) {
+  PieceSource source({"\r\n+OK next\r\n"});
+  TrackedExchange exchange(source);
+  std::string taken;
+  exchange.AwaitBody(&taken);
+  taken = "A\r\n.";
+  EXPECT_TRUE(exchange.Finish(In(300ms)));
+  EXPECT_EQ(source.Left(), "+OK next\r\n");
+}
 
 // Received marks the owed reply as taken by someone else. Finish then succeeds without a single
 // wait, even though a body was announced.
